When normals are built, a mesh modelled at a very small scale can have thousands of distinct places inside a single clustering cell. Today the distance between every two of them is measured, so the work grows with the square of their number, and one tiny, dense model can stall an import. Finding the near places of such a crowded cell should cost far less when the places spread well beyond the clustering distance. Clusters, vertex groups and normals must come out exactly as they do now, and ordinary cells holding a few vertices should be handled as cheaply as before.

Before normals can be built, vertices that lie closer together than kClusterDistance have to be recognised as one place. The code sorts vertices into cubic cells and then, in readRuns, looks at each cell on its own. The vertices whose own cell it is are in home, and vertices of other cells that reach into it are in guests. After copies of one place have been dropped from home, a double loop looks for near pairs.

That double loop is the problem. For each k it runs j from k + 1 to the end of home, and then it goes through all the guests. Nothing ends either inner loop early, so a cell with n distinct places costs n(n - 1)/2 distance checks, plus n times the number of guests that come with it.

The cell size makes this reachable with real input. kCellsPerDistance is 64, and the header says that positions within 0.0001 count as one place, so a cell is about 0.0064 units wide. A part modelled in metres with sub-millimetre detail, or a model scaled down on export, can put a large share of its vertices into one cell. buildNormals is called by several file readers, so the scale is whatever the file happens to contain.

Take a lattice of 30 by 30 by 30 places with a spacing of 0.0002, starting 0.0003 inside a cell on each axis. It ends at 0.0061, so the whole lattice fits in one cell and stays clear of the cell's walls. No two places are near, because the smallest distance is twice the limit. The present loop still performs 27000 * 26999 / 2 = 364,486,500 checks and finds nothing.

The information that avoids this is cheap to use. Two places that are near in space are also near on each single axis. If home is sorted along one axis, the inner loop can stop at the first entry that lies too far ahead on that axis, because every later entry lies at least as far ahead. Guests sorted on the same axis can be handled with a window whose start only moves forward.

With this sweep, each vertex of the lattice meets only the later vertices of its own layer, since the next layer is 0.0002 away and the window reaches only slightly over 0.0001. That gives 30 * (900 * 899 / 2) = 12,136,500 checks, one thirtieth of the present number. Sorting 27000 entries is small beside either figure.

Sweeping always along x would be simpler, and for a long home the entries are already sorted by position with x first. But a dense patch lying in a plane of constant x would then gain nothing, and the comment on the cells promises that meshes lying in any plane cost the same. So widestAxis measures the extent of the home vertices on all three axes, and the sweep uses the largest one. That takes three linear scans, and only in cells that are long anyway.

Making the cells smaller is the other option the code suggests. I decide against it, because each vertex also gets a guest entry in every other cell its reach enters. Cells close to the clustering distance in size would give most vertices several guest entries, and every ordinary mesh would pay for that. A second, finer grid inside crowded cells would save more than one axis can, but it needs its own keys and neighbour lookup. The sweep is a short function that works on the lists already at hand.

The early stop must not lose a pair that the distance check would accept. That check works in floats, and the comment beside the cell constants already warns that a float distance can fall just below the limit while the exact one lies slightly above it. I therefore compare the coordinate differences in double against kReach times kClusterDistance, which is the same margin the candidates are meant to have. The window only selects candidates, and isNear keeps the present float formula, so it alone decides what counts as near.

Most cells hold a handful of vertices, and sorting those would be wasted work. When home and guests together have no more than kLongRun entries, reach is infinity, both lists keep their order, and the same loops compare everything as they do now. kLongRun is 16, the length at which the search for copies in home already switches to a sort, so I give that existing limit the same name instead of leaving a second bare 16.

For a short example, let home hold vertex 7 at x = 0.001, vertex 3 at x = 0.00105 and vertex 9 at x = 0.003, with equal y and z and no guests. The present loop makes three checks and records the pair (3, 7). The new loop makes the same three checks and records the same pair, because the smaller index still goes first.

The rule for guests also stays: a pair with a guest is recorded only when the guest's vertex number is higher than the one at home. What changes in long cells is the order in which pairs are appended, since home and guests are reordered. That is harmless only if the pairs are sorted before anything depends on their order, which clusterPositions probably does, but I have to confirm it before relying on it. A run made only of guests has no pairs to give, so the function returns at once when home is empty. This also guarantees that widestAxis has at least one entry to measure.

The sweep has a limit I accept. If n distinct places all lie within the clustering distance of each other, every pair really is near and all of them are still recorded. One axis also saves at most a factor of about 64, the width of a cell in clustering distances. For the small, dense models this is about, that turns hundreds of millions of checks into a few million.

Tests should pin down the results rather than the time. One case should be a cell with well over 16 places in which a few pairs lie closer than 0.0001, with the vertex groups compared to those of a plain reference walk over all pairs. The same mesh should be repeated lying in planes of constant x, y and z, so that each axis gets chosen. A dense patch straddling a cell wall would exercise the guest window, and a cell with exactly 16 entries beside one with 17 would cover both sides of the switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -138,7 +139,9 @@
 // Vertices are bucketed by cubic cells of kCellsPerDistance distances (their
 // entries sorted by cell hash), so meshes lying in any plane cost the same. Near pairs of distinct
 // places are rare: only the vertices they join are put in x order, as the walk only orders claims
-// among them.
+// among them. A small model in large units may still put thousands of places in one cell: a
+// crowded cell is swept along the axis its vertices spread farthest on, so that places far apart
+// on it are never compared.
 constexpr double kCellsPerDistance = 64.0;
 // A pair's float distance can fall below the limit while its exact one lies a
 // few units of the last place above: candidates reach a little farther.
@@ -179,6 +182,34 @@
     int index;  // the vertex; ~index for a guest
     float x, y, z;
 };
+
+// Whether the places of two entries are closer than kClusterDistance,
+// measured in floats.
+bool isNear(const CellEntry& a, const CellEntry& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < kClusterDistance;
+}
+
+// One coordinate of an entry: its x, y or z.
+using CellAxis = float CellEntry::*;
+
+// The axis on which the entries (at least one) spread farthest; x when they
+// do not spread at all.
+CellAxis widestAxis(const std::vector<CellEntry>& entries) {
+    CellAxis widest = &CellEntry::x;
+    double widestExtent = 0.0;
+    for (CellAxis axis : {&CellEntry::x, &CellEntry::y, &CellEntry::z}) {
+        const auto ends = std::minmax_element(
+            entries.begin(), entries.end(),
+            [axis](const CellEntry& a, const CellEntry& b) { return a.*axis < b.*axis; });
+        const double low = (*ends.first).*axis, high = (*ends.second).*axis;
+        if (high - low > widestExtent) {
+            widest = axis;
+            widestExtent = high - low;
+        }
+    }
+    return widest;
+}
 
 // The cell entries of the vertices, sorted by hash (ties in vertex order, a
 // vertex's own entry before its guests) in two steps: a stable counting pass
@@ -314,19 +345,53 @@
     }
 }
 
+// Entries of one run beyond which they are sorted before they are compared.
+constexpr size_t kLongRun = 16;
+
+// Appends the near pairs of the vertices at home in a cell, and those of a
+// vertex at home and a guest of a higher number. Long lists are first sorted
+// along the widest axis of the home vertices; each vertex then meets only the
+// entries within reach of it on that axis. Short lists are compared whole.
+// The pairs come in no particular order.
+void appendNearPairs(std::vector<CellEntry>& home, std::vector<CellEntry>& guests,
+                     std::vector<std::pair<int, int>>& pairs) {
+    if (home.empty()) return;
+    CellAxis axis = &CellEntry::x;
+    double reach = std::numeric_limits<double>::infinity();
+    if (home.size() + guests.size() > kLongRun) {
+        axis = widestAxis(home);
+        reach = kReach * kClusterDistance;
+        auto along = [axis](const CellEntry& a, const CellEntry& b) {
+            return a.*axis < b.*axis;
+        };
+        std::sort(home.begin(), home.end(), along);
+        std::sort(guests.begin(), guests.end(), along);
+    }
+    size_t firstGuest = 0;  // the guests before it lie too far back
+    for (size_t k = 0; k < home.size(); ++k) {
+        const CellEntry& h = home[k];
+        const double at = h.*axis;
+        for (size_t j = k + 1; j < home.size() && home[j].*axis - at <= reach; ++j)
+            if (isNear(h, home[j]))
+                pairs.emplace_back(std::min(h.index, home[j].index),
+                                   std::max(h.index, home[j].index));
+        while (firstGuest < guests.size() && at - guests[firstGuest].*axis > reach) ++firstGuest;
+        for (size_t j = firstGuest; j < guests.size() && guests[j].*axis - at <= reach; ++j) {
+            const int o = ~guests[j].index;
+            if (o > h.index && isNear(h, guests[j])) pairs.emplace_back(h.index, o);
+        }
+    }
+}
+
 // For the runs of one hash in sorted entries: the first vertex at each place
 // (sameAs), then the near pairs of first vertices. A pair of two cells is
 // seen in both (each vertex a guest in the other's cell) and kept where its
 // lower vertex is at home; cells that share a hash share a run, where their
-// vertices are simply all compared.
+// vertices are treated as those of one cell.
 void readRuns(const CellEntry* entries, size_t count, std::vector<int>& sameAs,
               std::vector<std::pair<int, int>>& pairs) {
     auto samePlace = [](const CellEntry& a, const CellEntry& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    auto near = [](const CellEntry& c, const CellEntry& o) {
-        float dx = o.x - c.x, dy = o.y - c.y, dz = o.z - c.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz) < kClusterDistance;
     };
     thread_local std::vector<CellEntry> home, guests;  // the worker's own
     size_t begin = 0;
@@ -343,7 +408,7 @@
             (entries[k].index >= 0 ? home : guests).push_back(entries[k]);
         // Places: by position, then vertex, when the run is long (a
         // thousand copies of one place cost a sort, not a million steps).
-        if (home.size() > 16) {
+        if (home.size() > kLongRun) {
             std::sort(home.begin(), home.end(), [](const CellEntry& a, const CellEntry& b) {
                 if (a.x != b.x) return a.x < b.x;
                 if (a.y != b.y) return a.y < b.y;
@@ -372,16 +437,7 @@
             }
             home.resize(kept);
         }
-        for (size_t k = 0; k < home.size(); ++k) {
-            for (size_t j = k + 1; j < home.size(); ++j)
-                if (near(home[k], home[j]))
-                    pairs.emplace_back(std::min(home[k].index, home[j].index),
-                                       std::max(home[k].index, home[j].index));
-            for (const CellEntry& g : guests) {
-                const int o = ~g.index;
-                if (o > home[k].index && near(home[k], g)) pairs.emplace_back(home[k].index, o);
-            }
-        }
+        appendNearPairs(home, guests, pairs);
         begin = runEnd;
     }
 }
